A skin can give a panel a FormTemplate whose form holds a panel that uses that same form again, directly or through other forms. Today such a panel never finishes building: each level creates the next one until the program runs out of stack, and the skin's author gets no hint of the cause. Building the panel should come to an end. The panel that repeats a form still being filled should stay without that form's auto-controls, and the author should get the usual "Unsupported" message naming FormTemplate. Skins without such a loop must look and behave as before.

The ControlPanel constructor hands its visible and enabled state to nested_, then calls nested_.create_auto_controls() unconditionally, and then passes on the rectangle. The auto-controls come from the skin form named by the panel's FormTemplate, and one of them may itself be a panel. In that case the inner constructor runs in full inside the outer call to create_auto_controls(). Nothing in this sequence asks whether the form being filled is already being filled further up the stack.

Take a panel "Side" with FormTemplate "Info", where the form "Info" lists an auto-control panel "More" whose FormTemplate is also "Info". Under the present lines, "Side" creates "More", "More" creates another "More" in its own nested container, and so on. No call to create_auto_controls() in that chain ever returns, so no level reaches nested_.set_rect, and the recursion ends only when the stack is exhausted. A longer loop, where form "A" holds a panel for "B" and "B" holds one for "A", ends the same way.

The loop has an exact sign: a panel is about to create the auto-controls of a form while an outer panel is still creating the auto-controls of that same form from the same skin. The same skin data then leads to the same controls again, so the descent cannot end by itself. I therefore want to record which templates are being filled at the moment and compare the new one with them before filling it.

An obvious alternative is to climb from the container through its listeners and compare form names with every enclosing panel. That is too strict. A program may build panels in code, one inside another, all with one template, and stop at a depth it chooses. Those enclosing panels have finished their auto-controls, so there is no endless descent, yet a comparison of ancestors would refuse them. A fixed depth limit is no better, because any number is arbitrary and the user would still see many useless copies before it takes effect.

So a small helper class, TemplateScope, local to this source file, stands for one creation in progress. Its constructor links it in front of the current innermost scope, and its destructor restores the previous one. The static function open() walks that chain and compares the Properties pointer and the form name. Both are needed, because two skins may use the same form name for different forms. A plain static pointer is enough, since panels are user-interface objects and are probably built on that one thread only, as the font and image caches already assume.

With the new lines, "Side" finds no open scope for "Info", opens one and creates "More". "More" asks the same question, gets true and skips create_auto_controls(). It still receives its rectangle, then reports the property, and its constructor returns. The call in "Side" returns too, its scope closes, and "Side" gets its own rectangle. In the loop of "A" and "B", a panel for "A" opens "A", the inner panel for "B" opens "B", and the next panel for "A" is the one that stays without auto-controls.

If the outermost "Info" is a top-level form rather than a panel's nested container, it opens no scope, because only the panel constructor does. Its panel is then filled once, and the panel inside that one is refused. One extra copy appears, but the construction still ends. Two sibling panels with the same template are unaffected, since the first scope closes before the second panel is built. If creating a control throws, the destructor still takes the scope off the chain, so later panels are not refused by mistake.

For the report I use reject_string_property, which Control offers for a property whose value is ignored. It shows the "Unsupported" message box naming the property, which is what a skin author knows from other controls. I call it last in the constructor, because a message box probably runs a message loop and the panel should have its state and rectangle by then. A form with several looping panels gives one message for each refused panel, which I accept.

The refused panel keeps its nested container and the template's name; only the auto-controls are missing. Controls that a derived panel adds in code can therefore still be configured from that form. The comment on reload_properties should say that a refused panel stays without auto-controls, since the call that creates them stands only in the constructor. The comment at the top should mention the rule as well.

A test should build a skin whose form contains a panel for that same form, and check that construction returns, that the inner panel's nested().auto_controls() is empty and that the message appears. It should also cover the loop through two forms, two sibling panels sharing one template, and panels nested in code with one template. The last two cases must produce their full auto-controls and no message.

@@ -4,12 +4,55 @@
  * Control runs first and the nested container follows, while painting reverses this so that
  * Control draws over the nested controls. Points are relayed unconverted, because both share one
  * rectangle in window coordinates.
+ *
+ * The auto-controls of the nested container may be panels themselves, so building one panel can
+ * build a whole tree of them. A skin whose forms name each other in a circle would make that tree
+ * endless; the panel that closes the circle stays without auto-controls and reports its
+ * "FormTemplate".
  */
 #include "skin/controls/panel/ControlPanel.h"
 
 #include "skin/forms/FormDescription.h"
 
 namespace tess::skin {
+
+namespace {
+
+// One panel's creation of its auto-controls, for as long as it lasts. The scopes form a chain from
+// the innermost panel outwards. A form that is in the chain already would create the same controls
+// once more, and so on without end. Panels that are complete are not in the chain, so a program
+// may nest panels of one template as deep as it likes. Used from the user-interface thread only.
+class TemplateScope {
+  public:
+    // `form` must outlive the scope.
+    TemplateScope(const Properties* properties, const std::u16string& form)
+        : properties_(properties), form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TemplateScope() { innermost_ = outer_; }
+    TemplateScope(const TemplateScope&) = delete;
+    TemplateScope& operator=(const TemplateScope&) = delete;
+
+    // Whether some panel is creating the auto-controls of `form` right now. The skin counts too:
+    // two skins may use one name for different forms.
+    static bool open(const Properties* properties, const std::u16string& form) {
+        for (const TemplateScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->properties_ == properties && scope->form_ == form) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const TemplateScope* innermost_ = nullptr;
+
+    const Properties* properties_;
+    const std::u16string& form_;
+    const TemplateScope* outer_;
+};
+
+}  // namespace
 
 ControlPanel::ControlPanel(FormBase& container, const std::u16string& name, ConfigMode mode,
                            Properties* properties)
@@ -21,8 +64,16 @@
     // was being constructed. The change callbacks below keep it in step afterwards.
     nested_.set_visible(is_visible());
     nested_.set_enabled(is_enabled());
-    nested_.create_auto_controls();
+    const bool repeated = TemplateScope::open(nested_.properties(), form_template_);
+    if (!repeated) {
+        const TemplateScope scope(nested_.properties(), form_template_);
+        nested_.create_auto_controls();
+    }
     nested_.set_rect(position(), size());
+    // Last, so that the panel has its state and rectangle while the message is on the screen.
+    if (repeated) {
+        reject_string_property(u"FormTemplate");
+    }
 }
 
 // The nested controls leave the nested container first: the program's
@@ -119,7 +170,8 @@
     out["controls"] = describe_controls(nested_, with_focus);
 }
 
-// form_template_ is not read again here, so it keeps the name read at construction.
+// form_template_ is not read again here, so it keeps the name read at construction. Auto-controls
+// are not created here either: a panel that was refused them stays without them.
 void ControlPanel::reload_properties() {
     Control::reload_properties();
     nested_.reload();
